The modem tests that run pixlane-cli over a pseudo-terminal can carry on, or pass a check, when the thing they test never happened. When the simulated modem cannot be served, the test records the failure but still runs its commands. A successful dial is judged by exit status and texts, without asking the modem whether it is online. The busy test's offline check also holds for a modem that was never dialled, and an empty picture would match an empty file. Please close these gaps, and also cover a plain fetch over a call that an earlier dial made.

The clearest fault is how the tests call Serve. The fixture's Serve reports a failed start with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. That function is Serve, not the test body. With a bare `Serve(true);` the body therefore goes on to its first Cli call, as if a device were there.

Take a machine where no pseudo-terminal can be opened. Start returns false, and m_sDevice most likely stays the empty string it was constructed as. The first test then runs `--device "" dial --number !31` and adds several failures about exit status and texts that have nothing to do with their cause. What pixlane-cli does with an empty device still has to be checked; if it fell back to a configured port, the test would be talking to something real. With ASSERT_NO_FATAL_FAILURE around the call, the same start failure ends the test at that line, and the only messages are the one that matters and the macro's own note that the call failed fatally.

I could make Serve return a bool and assert on that, but Serve belongs to the shared fixture header, which other pseudo-terminal tests probably use too. The gtest macro exists for exactly this situation, works in the test body and leaves the fixture alone. The modem tests here all need it, because none of them means anything without a served modem.

The second gap is that the first test believes the program about the connection. After the dial it checks the exit status, the empty stdout and the text in kConnected, all of which pixlane-cli produces itself. The simulated modem knows whether it is online, so I ask it directly after the texts. This one is an ASSERT, because the status query that follows relies on the call outliving the run. It goes after the stderr comparison, so a failed dial still shows its texts first. The state is safe to expect: the last line of kConnected says the connection test succeeded, so by then bytes have already travelled through the modem to the module.

IsOnline has to be read while the serving thread is kept away from the peer. WithPeer runs a callable and returns nothing, so using the value in an assertion in the test body needs a local variable and a lambda. I put that into a small Online member of CliModemPtyTest. An ASSERT inside the lambda would not do, since it would return only from the lambda and repeat the very mistake I am fixing for Serve.

The busy test has the opposite problem. Its last check is that IsOnline is false, which is also the state of a modem that has never received a dial. If the run printed its texts without sending a number, Dialled() would be empty and that check would still pass. Comparing Dialled() with a vector holding "!22" makes the same case fail. That is the number the application stores by default, and the run passes no `--number`. The comparison also pins down that a busy answer leads to a single attempt, which agrees with the single "wählen läuft.." in the expected text.

The fetch test compares the written file with GreyBmpFile of the module's last picture. If that picture were 0 by 0, Create would refuse it and GreyBmpFile would give an empty string. A file that exists but has no bytes reads back as an empty string as well, so the two would be equal and the check would pass. Requiring the expected bytes to be non-empty first rules that out, while a real picture passes as before.

What is left is a plain fetch while a call is already up. It is the natural use of a separate dial command, and it shows that the connection carries a whole transfer from a later run. The new case dials "!31" and then fetches without `--modem`. I expect stderr to hold only "Zeile 143 wird empfangen ...\nFertig !\n", because the dial sequence in front of those lines belongs to `--modem`. Dialled() must still hold just "!31"; a second dial to the stored default would add "!22" and fail.

I considered a redial after the busy answer too, but that rests on how the simulated modem leaves its busy state, so I leave it out. The price of the new case is one more dial and one more picture transfer in real time, of which the configured answer delay is 300 ms. No existing expectation is removed or relaxed, and the only behaviour that changes in the existing tests is that they make the added checks and that a test stops sooner when its precondition fails.

@@ -18,15 +18,23 @@
         // The simulated modem waits 300 ms of real time before it answers a dial.
         m_modem.m_nDialDelayMs = 300;
     }
+    // Whether the modem is in a call, read while the serving thread is kept away from it.
+    bool Online() {
+        bool online = false;
+        m_server.WithPeer([&] { online = m_modem.IsOnline(); });
+        return online;
+    }
 };
 
 TEST_F(CliModemPtyTest, DialThenCommandsThenHangup) {
-    Serve(true);
+    ASSERT_NO_FATAL_FAILURE(Serve(true));
     const CCliResult dial = Cli({"dial", "--number", "!31"});
     EXPECT_EQ(dial.m_nExit, 0) << dial.m_sErr;
     // A dial prints nothing on stdout. All of its progress goes to stderr.
     EXPECT_EQ(dial.m_sOut, "");
     EXPECT_EQ(dial.m_sErr, kConnected);
+    // The modem itself must be in the call, whatever the texts say.
+    ASSERT_TRUE(Online());
     // The connection outlives the run that made it.
     const CCliResult status = Cli({"status", "camera"});
     EXPECT_EQ(status.m_nExit, 0) << status.m_sErr;
@@ -43,7 +51,7 @@
 }
 
 TEST_F(CliModemPtyTest, FetchWithModemDialsAndBringsTheWholePicture) {
-    Serve(true);
+    ASSERT_NO_FATAL_FAILURE(Serve(true));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("modem.bmp").toStdString();
@@ -56,6 +64,28 @@
         expected = GreyBmpFile(m_module.LastPicture());
         EXPECT_EQ(m_modem.Dialled(), std::vector<std::string>{"!22"});  // the stored default
     });
+    // Without a picture the expected file would be empty, and an empty file would match it.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
+TEST_F(CliModemPtyTest, AFetchWithoutModemUsesTheCallThatIsUp) {
+    ASSERT_NO_FATAL_FAILURE(Serve(true));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("call.bmp").toStdString();
+    const CCliResult dial = Cli({"dial", "--number", "!31"});
+    ASSERT_EQ(dial.m_nExit, 0) << dial.m_sErr;
+    const CCliResult r = Cli({"fetch", "-o", path});
+    ASSERT_EQ(r.m_nExit, 0) << r.m_sErr;
+    // No dial sequence: the picture comes over the call that the run before has made.
+    EXPECT_EQ(r.m_sErr, "Zeile 143 wird empfangen ...\nFertig !\n");
+    std::string expected;
+    m_server.WithPeer([&] {
+        expected = GreyBmpFile(m_module.LastPicture());
+        EXPECT_EQ(m_modem.Dialled(), std::vector<std::string>{"!31"});
+    });
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(FileBytes(path), expected);
 }
 
@@ -63,14 +93,18 @@
     // The dial is answered BUSY, so the run exits 1, prints nothing on stdout, and the modem is
     // left offline.
     m_modem.m_eDialResult = EDialResult::Busy;
-    Serve(true);
+    ASSERT_NO_FATAL_FAILURE(Serve(true));
     const CCliResult r = Cli({"dial"});
     EXPECT_EQ(r.m_nExit, 1);
     EXPECT_EQ(r.m_sOut, "");
     EXPECT_EQ(r.m_sErr,
               "Verbindung wird aufgebaut..\nwählen läuft..\nGegenstelle antwortet nicht\n"
               "Modem meldet BUSY\n");
-    m_server.WithPeer([&] { EXPECT_FALSE(m_modem.IsOnline()); });
+    m_server.WithPeer([&] {
+        // A modem that was never dialled is offline too: the one dial must have reached it.
+        EXPECT_EQ(m_modem.Dialled(), std::vector<std::string>{"!22"});  // the stored default
+        EXPECT_FALSE(m_modem.IsOnline());
+    });
 }
 
 }  // namespace
